Switching between Stats and Sheets loses the keyboard. The switch that was just pressed is thrown away with its workspace, so focus lands on some unrelated widget, and keyboard users have to find their way back. If focus was inside the workspace being left, it should end up on the side now chosen in the new switch. If it was elsewhere, it should stay there.

Screen reader users also hear nothing about what the control is for or what a press costs. Give the switch an accessible name, and have the side not shown say that it opens from the start and that the current side's uploads and results are not kept.

The trouble starts in how `rebuild()` begins. When there is a `_hosted` widget, it is taken out of `_column`, hidden and scheduled for deletion before anything new exists. The existing comment says that the switch which asked for the rebuild lives inside that old workspace. So the widget the user has just pressed, which probably holds the keyboard focus, is hidden while its replacement has not been built yet.

When a widget that contains the focus is hidden in an active window, Qt passes the focus to the next widget in the window's focus chain. At that moment the new switch does not exist, so it cannot be the one chosen. At the end of the function the new workspace is added and shown, and nothing there touches focus. The result depends on what else sits in the window, and it has nothing to do with what the user pressed.

Take a user in Stats who tabs to the Sheets segment and presses Space. Today `_hosted` is the statistics side, it is hidden with the focused segment inside it, and focus moves to some other widget. The spreadsheet side then appears with an unfocused switch. With the new code, `hadFocus` is true because the focused segment is a descendant of the old workspace, and after the new side is shown, the segment whose value is "sheets" receives the focus. The next Tab continues from there.

The second case is a user whose focus is in another part of the window when the mode changes. The window's focus widget is then not inside the old workspace, `hadFocus` is false, and no focus call is made. That matters because this widget is hosted in the assistant window, and a mode change should not pull the keyboard away from something unrelated. The first build is equally quiet, since there is no old workspace to have held focus.

I considered keeping a single switch alive and moving it between the two layouts, which would avoid the focus loss at its source. But one side takes the switch as a header action and the other puts it in a row of its own, so it would have to be pulled out of a header that belongs to another widget. Reparenting a widget also disturbs its focus, so I would still need to restore it. Keeping both workspaces alive is out as well, because the class promises that switching builds the other side afresh. Reordering the existing steps is smaller and keeps that promise.

The order needs care. The old workspace has to stay visible until the new switch can take focus, but it must not stay in `_column`. Showing a child can activate its parent's layout, and with both workspaces in the column their minimum heights would add up, which could make the panel or its window grow for a moment. So the old one leaves the column at the start, keeps its place on screen, and is hidden only after the focus has moved. All of this happens within one call, before control returns to the event loop, so the user should not see the two sides overlap.

Deletion still goes through `deleteLater()`. The press handler of the old switch is still on the stack while `rebuild()` runs, so deleting the old workspace directly would destroy the caller. Only the moment of scheduling moves to the end of the function, and the reason for the deferral moves with it in the comment.

To decide whether the old side held the focus, I ask the window for its `focusWidget()` instead of asking the application. `QApplication::focusWidget()` is null while another application is active, whereas the window remembers which of its children had the focus last. That gives the same answer for a panel that is shown but not active. The check covers the whole old workspace and not just its switch, because a mouse press on a segment does not move focus on every platform, so the user may still be in a text field that is about to disappear.

Leaving the focus on the chosen segment is also the safe place for a key that is pressed again. A second Space or Enter asks for the side already shown, and `chooseMode()` returns at its first check because `statistics == _statisticsMode`. The freshly built workspace is not discarded. I extend the comment on that check, since it now guards this keyboard case as well as a repeated click.

Focus alone does not tell a screen reader user enough. The control has an object name, "data-mode", but that is an identifier for code, and `makeSwitch()` gives it no accessible name. I name it "Data mode" and put a description on the segment that is not chosen. In Stats mode the Sheets segment reads "Opens Sheets from the start. Uploads and results in Stats are not kept." In Sheets mode the two names swap places. The chosen segment gets no such text, because pressing it costs nothing.

The description and the visible captions should never drift apart, so the two labels become constants used by both, with small helpers that map the mode to its value and its label. The captions remain "Stats" and "Sheets", and the values remain "stats" and "sheets", so lookups by segment value keep working. The description is set once for each switch, which is enough because every rebuild makes a new one. Whether `SegmentedButtons` recreates its buttons on a theme change still has to be checked, since that would drop the description.

A test should focus the "sheets" segment in Stats mode, switch, and expect the window's focus widget to be the "sheets" segment of the new `modeSwitch()`, then do the same in the other direction. A second case should focus a sibling widget outside the workspace and expect it to keep the focus. A third can read the accessible name and the unchosen segment's description in both modes. The tests should process deferred deletions afterwards and look at the focus again, to show that freeing the old workspace does not disturb it.

@@ -3,7 +3,8 @@
  * constructor picks the first mode and calls rebuild(); after that a press on the switch goes
  * through chooseMode(), which calls rebuild() again. Each rebuild makes a new switch along with
  * the workspace, handed over as a header action for statistics and placed in a row above the
- * spreadsheet.
+ * spreadsheet. The old workspace stays shown until the new one is, so that keyboard focus held
+ * inside it passes to the chosen segment of the new switch instead of to an unrelated widget.
  */
 #include "app/features/floating_ui/widgets/workspaces/studios/data_workspace.h"
 
@@ -21,6 +22,39 @@
 
 const QString kStatsValue = QStringLiteral("stats");
 const QString kSheetsValue = QStringLiteral("sheets");
+const QString kStatsLabel = QStringLiteral("Stats");
+const QString kSheetsLabel = QStringLiteral("Sheets");
+
+const QString& modeValue(bool statistics) {
+    return statistics ? kStatsValue : kSheetsValue;
+}
+
+const QString& modeLabel(bool statistics) {
+    return statistics ? kStatsLabel : kSheetsLabel;
+}
+
+// Whether the keyboard focus of the window is on `root` or inside it. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the chosen segment.
+void focusChosen(const SegmentedButtons* control) {
+    QWidget* chosen = control->segmentButton(control->fields().selected);
+    if (chosen) chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells a screen reader what the switch is for and, on the side not shown, what a press costs.
+void describeSwitch(SegmentedButtons* control, bool statistics) {
+    control->setAccessibleName(QStringLiteral("Data mode"));
+    QWidget* other = control->segmentButton(modeValue(!statistics));
+    if (!other) return;
+    other->setAccessibleDescription(
+        QStringLiteral("Opens %1 from the start. Uploads and results in %2 are not kept.")
+            .arg(modeLabel(!statistics), modeLabel(statistics)));
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 }
 
 void DataWorkspace::chooseMode(bool statistics) {
-    // Stops a press on the side already shown from discarding that workspace with its state.
+    // Stops a press on the side already shown from discarding that workspace with its state. The
+    // focus can rest on that side after a switch, so a key pressed twice ends here too.
     if (statistics == _statisticsMode) return;
     _statisticsMode = statistics;
     rebuild();
@@ -46,22 +81,23 @@
 
 SegmentedButtons* DataWorkspace::makeSwitch(QWidget* parent) {
     auto* control = new SegmentedButtons(
-        {.segments = {{.value = kStatsValue, .label = QStringLiteral("Stats"), .icon = Icon::queryStats},
-                      {.value = kSheetsValue, .label = QStringLiteral("Sheets"), .icon = Icon::tableChart}},
-         .selected = _statisticsMode ? kStatsValue : kSheetsValue,
+        {.segments = {{.value = kStatsValue, .label = kStatsLabel, .icon = Icon::queryStats},
+                      {.value = kSheetsValue, .label = kSheetsLabel, .icon = Icon::tableChart}},
+         .selected = modeValue(_statisticsMode),
          .onSelected = [this](const QString& value) { chooseMode(value == kStatsValue); }},
         parent);
     control->setObjectName(QStringLiteral("data-mode"));
+    describeSwitch(control, _statisticsMode);
     return control;
 }
 
 void DataWorkspace::rebuild() {
-    // The switch that asked for this lives inside the old workspace: free it after the press.
-    if (_hosted) {
-        _column->removeWidget(_hosted);
-        _hosted->hide();
-        _hosted->deleteLater();
-    }
+    // The old workspace leaves the column at once, so that the two never share its height, but it
+    // stays shown until the new switch can take the focus: hiding it now would send a focus it
+    // holds to whatever widget comes next in the window.
+    QWidget* const old = _hosted;
+    const bool hadFocus = old && holdsFocus(old);
+    if (old) _column->removeWidget(old);
     // Both are cleared first, so that after a rebuild only the pointer of the current mode is set
     // and neither points to the workspace waiting to be deleted.
     _statistics = nullptr;
@@ -109,6 +145,11 @@
     }
     _column->addWidget(_hosted);
     _hosted->show();
+    if (!old) return;
+    if (hadFocus) focusChosen(_switch);
+    old->hide();
+    // The switch that asked for this lives inside the old workspace: free it after the press.
+    old->deleteLater();
 }
 
 }  // namespace quillon
